The wait for a built-in hook action has no time limit. An action that hangs, for example on a command that does not return, holds up the whole upgrade procedure, and nothing in the log says why.

Give each action ten minutes. One that is still running then should be logged and killed, together with whatever is left in its process group, and treated like any action that dies of SIGKILL. Actions may run in a process group of their own for this. An action that ends in time must keep the result it has today.

UPDTHookRunAction forks a child, runs the action there and collects it with waitpid and flags 0, repeating the call only when a signal interrupts it. That call returns once the child has ended, and nothing else bounds it. The file comment promises that a failing hard pre-hook stops the upgrade flow and that other failures are passed over, but an action that hangs is neither a success nor a failure. The updater simply stays inside waitpid.

That matters because hooks are the kind of code that hangs: they probably run shell commands, mounts or service calls on a system in the middle of an upgrade. The updater's hook modes return whatever UPDTHookRun returns, so a stuck action leaves the calling procedure without an answer. A post-hook, whose failure should be harmless, blocks just as firmly as a hard pre-hook. Turning a hang into an ordinary failure lets the existing rules for failures apply.

The simplest candidate is alarm in the child before the action is called. I decide against it because the alarm belongs to the same process as the action: an action that sets its own alarm, or a SIGALRM disposition inherited from the updater, would silently disable the limit. Keeping the clock in the parent makes the limit independent of what the action does. The parent can poll with waitpid and WNOHANG and sleep briefly between polls. This also avoids touching the SIGCHLD handling of the whole process, which a wait based on signals would need.

For the clock I use CLOCK_MONOTONIC. An upgrade hook may well change the system time, and with wall time a jump forward would kill a healthy action, while a jump backward would extend the limit. The limit is 600 seconds, which should be generous for a hook and still finite. The pause between polls is 20 ms, so a quick action costs at most about that much extra waiting. If a signal cuts nanosleep short, the loop only polls a little earlier.

Killing just the child is not enough when the action is waiting for a shell command, because the command would live on beside the next hook or after the upgrade has been stopped. The child therefore calls setpgid(0, 0) before the action, and the parent sends SIGKILL to the negative pid. If the group does not exist because setpgid failed, the parent falls back to killing the child alone. A program that the action moved into a session of its own escapes the group, which I accept.

The separate group has two side effects. An interrupt typed at a terminal reaches the updater's group but no longer the action, and an action that calls setsid directly is refused, because it is already a group leader and has to fork first. The child has its standard streams on /dev/null, so becoming a background group does not get it into trouble over terminal input. I consider both effects acceptable for a procedure that is probably started by scripts.

I go straight to SIGKILL instead of trying SIGTERM first. The child is a fork of the updater without an exec, so it inherits any SIGTERM handler the updater may have, and running the updater's own clean-up inside a hook child could do harm. After the kill the parent makes a blocking waitpid, so the child is reaped and the next hook does not start beside it. A child stuck in uninterruptible kernel sleep can still delay that last wait, but carrying on while it may be writing to a disk would be worse.

Take an action that loops forever. Under the present lines waitpid never returns and the run stops there. Under the new lines the polls return 0 until 600 seconds have passed, the log says that the action is still running, the group is killed, and the final wait reports death by SIGKILL. A run of the hook table already gives 128 + SIGKILL, which is 137, for a hard pre-hook that dies this way, so I need no new result code. An action that returns 3 after a second yields 3 both before and after.

Two edges deserve care. An action may finish between the last poll and the kill. Its status is then a normal exit, and because I take the result from the status and not from a timed-out flag, its real result counts. The other edge is a failing waitpid, for example with SIGCHLD ignored. WNOHANG then gives 0 while the child runs and -1 with ECHILD once it is gone, and the helper passes that on with errno intact, so the existing check for waited < 0 still handles it.

The existing checks for returned values, signals and failed waits should hold unchanged. A new test should pin down that an action sleeping for a second keeps its result, and that the action sees getpgrp() equal to getpid(). The expiry itself needs either a real ten-minute wait or a test that substitutes clock_gettime, and it should expect 128 + SIGKILL and a background process of the action gone as well.

@@ -1,12 +1,15 @@
 // The built-in hook tables that the upgrade procedure runs before (-k pre) and
-// after (-k post) an update. Each action runs in a child of its own; a
-// failing hard pre-hook stops the upgrade flow, every other failure is logged
-// and passed over.
+// after (-k post) an update. Each action runs in a child of its own, which is
+// killed when it outlasts the time limit and so counts as failed; a failing
+// hard pre-hook stops the upgrade flow, every other failure is logged and
+// passed over.
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "updater.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr const char *kVersionFile = "/etc.defaults/VERSION";
+
+// How long one action may run before it is killed, and the pause between two
+// looks at whether it has ended.
+constexpr int kActionLimitSec = 600;
+constexpr long kActionPollNs = 20 * 1000 * 1000;
 
 // The installed build number; 0 when it cannot be read, so that every hook
 // with a version bound applies.
@@ -46,22 +54,56 @@
     return low == 0 ? 1 : low;
 }
 
+// Milliseconds of a clock that setting the system time does not move.
+long long MonotonicMs() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// waitpid, repeated while a signal interrupts it.
+pid_t WaitPidRetry(pid_t pid, int *pStatus, int flags) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, pStatus, flags);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for an action's child, killing its process group once the time limit
+// has passed. waitpid's result and errno; the status is the child's own, so an
+// action that ended just before the kill keeps its result.
+pid_t WaitForAction(pid_t pid, int *pStatus) {
+    const long long deadline = MonotonicMs() + kActionLimitSec * 1000LL;
+    for (;;) {
+        pid_t waited = WaitPidRetry(pid, pStatus, WNOHANG);
+        if (waited != 0) return waited;
+        if (MonotonicMs() >= deadline) break;
+        const struct timespec nap = {0, kActionPollNs};
+        nanosleep(&nap, nullptr);
+    }
+    syslog(LOG_ERR, "%s:%d hook action still running after %d seconds, killing it", __FILE_NAME__, __LINE__,
+           kActionLimitSec);
+    if (kill(-pid, SIGKILL) < 0) kill(pid, SIGKILL);  // no group of its own: the child alone
+    return WaitPidRetry(pid, pStatus, 0);
+}
+
 }  // namespace
 
 extern "C" int UPDTHookNop(void) { return 0; }
 
 extern "C" int UPDTHookRunAction(int (*pfnAction)(void)) {
     pid_t pid = VLIBCProcForkCloseIO();
-    if (pid == 0) _exit(ExitStatusFor(pfnAction()));  // never back into the updater
+    if (pid == 0) {
+        setpgid(0, 0);  // the group that WaitForAction kills
+        _exit(ExitStatusFor(pfnAction()));  // never back into the updater
+    }
     if (pid < 0) {
         syslog(LOG_ERR, "%s:%d fork failed", __FILE_NAME__, __LINE__);
         return -1;
     }
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    pid_t waited = WaitForAction(pid, &status);
     // Whatever the action did is unknown: it cannot count as success.
     if (waited < 0) {
         syslog(LOG_ERR, "%s:%d failed to wait for hook action, errno=%m", __FILE_NAME__, __LINE__);
